The window test for "show me how" ends as soon as the demonstration is stopped, so controls left orange or a title left on screen would go unnoticed. Check what the player sees after stopping it: unlit riding controls, no title, and the practice bar still in place.

The test's last statement is `how.Stop()`, directly after it counts the gold pixels of the title. Nothing looks at the window after that call, so it serves only as cleanup. `ShowMeHow` tints the HUD's own images while it plays and keeps their former colours, so a stop that forgets to restore one of them would leave a control glowing while the player rides. The test would still pass.

I want to continue the same ride past the stop, because the controls are known to have been lit at that point. A separate test would have to repeat the ride, the marker and the click to reach the same state. A second screenshot fits better than reading `litVertical()` and `litHorizontal()`, since those report what the component believes, while the fault that matters is in the drawn colour. The existing `orange` and `edgeOf` helpers already answer that question. A small fixture helper applies them to all four riding controls and names the offending one in its message.

`ShowMeHow`'s lit colour is red 1, green 0.62, blue 0.1, which `orange` accepts: red is above 0.8, green lies between 0.4 and 0.8, and blue is below 0.35. If `Accelerate` kept that colour after `Stop()`, the present test would end without noticing, whereas the new check fails with "Accelerate still lit". A control drawn in a neutral grey of 0.5 on each channel is rejected by `orange`, so it passes.

The unlit check alone would also pass if the whole HUD had vanished, so I also require the green marker button in the second picture, with the same 0.5 threshold as before. For the title I read the active flag of `Banner` on both sides of the stop, which shows a real change and does not depend on whatever scenery lies behind the title. This assumes that the component hides the banner by deactivating it, which is probably so given that it holds the banner as a scene object. The second picture gets its own file name, so the first one remains available for inspection.

@@ -49,6 +49,12 @@
   }
   static bool orange(Color c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.8f && c.b < 0.35f; }
   static bool red(Color c) { return c.r > 0.5f && c.g < 0.25f && c.b < 0.25f; }
+  // None of the riding controls shows the orange a demonstration lights them with.
+  void expectControlsUnlit(const test::Picture& p) {
+    for (const char* name : {"Accelerate", "Brake", "LeanBack", "LeanForward"}) {
+      EXPECT_FALSE(orange(edgeOf(p, name))) << name << " still lit";
+    }
+  }
   Rect around(Vec3 world, float half) {
     const Vec3 s = Camera::main(w.world())->worldToScreenPoint(world);
     return {s.x - half, s.y - half, 2 * half, 2 * half};
@@ -110,7 +116,15 @@
   EXPECT_GT(marker.g, 0.5f) << "the practice bar's green marker button";
   const Rect banner = w.object("ShowMeHowBanner").get<RectTransform>()->screenRect();
   EXPECT_GT(count(p, banner, [](Color c) { return c.r > 0.9f && c.g > 0.75f && c.b < 0.45f; }), 150) << "the gold title";
+  EXPECT_TRUE(how.Banner->activeSelf());
+
+  // Stopped, the ride is the player's again: the controls unlit, the title gone, the bar still there.
   how.Stop();
+  EXPECT_FALSE(how.playing());
+  EXPECT_FALSE(how.Banner->activeSelf()) << "the title goes with the demonstration";
+  test::Picture after = shoot("practice_after_show_me_how.png");
+  expectControlsUnlit(after);
+  EXPECT_GT(edgeOf(after, "DropMarker").g, 0.5f) << "the practice bar is still on screen";
 }
 
 }  // namespace
